The command-line fuzz check reads the program's own name, token 0, and ignores both the token and where reading stopped, although its comment promises to check where each token stops. Hold token 0 to the same checks as the arguments, so a misread name fails at once.

The comment says that the text is read token by token, checking where each token stops, but the first call to ReadNextArgument discards its result and nothing checks position before the next read. Every check on a single read sits inside the loop, which starts with token 1. If the first read stops in the wrong place, the loop simply continues from there. The later comparison with SplitArguments may not notice, because that function probably skips token 0 through the same reader and would make the same mistake.

I want one set of checks for every read, so I put the read and its checks into a local lambda, readToken, and call it once for token 0 and then once per pass of the loop. Copying the checks above the loop would leave two lists to keep in step. Starting the loop at token 0 with a flag would also work, but an empty token 0 would then end the loop at once, whereas today a second read follows even at the end of the text. The lambda keeps that second read.

The empty-token case has to change shape, since the break belongs to the loop and not to the read. The two conditions become alternatives inside the lambda: an empty token requires position to equal line.size(), and any other token requires position to be greater than before. The quotation-mark check now also runs on an empty token, where it passes trivially. Token 0 is still not pushed to tokens, so the list compared later holds the arguments only.

Take the text "a b" c with its quotation marks. A correct first read gives a b and stops at position 5, on a space, so both versions accept it and collect c. If a faulty reader stopped at position 3, on the letter b, the present code would carry on from there without checking that stop, while the new code fails with "ReadNextArgument stopped inside a token". For an empty text both reads give an empty token at position 0, which equals the size, and tokens stays empty. Seeds with a quoted name, an unclosed quotation mark and no text at all would exercise the token 0 checks well.

@@ -23,19 +23,24 @@
     // Token by token, as the syntax reads them, checking where each stops.
     std::vector<std::u16string> tokens;
     std::size_t position = 0;
-    ReadNextArgument(line, position);
-    for (;;) {
+    const auto readToken = [&line, &position] {
         const std::size_t before = position;
         std::u16string token = ReadNextArgument(line, position);
         Check(position <= line.size(), "ReadNextArgument stopped beyond the text");
         Check(position == line.size() || IsSeparator(line[position]),
               "ReadNextArgument stopped inside a token");
-        if (token.empty()) {
-            Check(position == line.size(), "an empty token before the end of the text");
-            break;
-        }
-        Check(position > before, "a token was read without moving on");
+        Check(!token.empty() || position == line.size(), "an empty token before the end of the text");
+        Check(token.empty() || position > before, "a token was read without moving on");
         Check(token.find(u'"') == std::u16string::npos, "a token holds a quotation mark");
+        return token;
+    };
+
+    // Token 0, the program's own name, is held to the same checks as the
+    // arguments, but is not one of them.
+    readToken();
+    for (;;) {
+        std::u16string token = readToken();
+        if (token.empty()) break;
         tokens.push_back(std::move(token));
     }
 
